When a host callback closes the state browser and opens it again before returning, the freshly opened browser is still treated as the old one. The rest of the same poll then acts on it: it can run the second action, close it as back, or step the selection. An action callback that closes and reopens the browser itself and reports success also gets the new one closed. A browser reopened this way should stay open with its selection, and input left over from that poll should not reach it. Other behaviour stays as it is.

The close event is a natural place for a host to open the browser again, for example to return the player to the list after a save. The event call is the last statement of close_with, so the host can do this and the reopening takes hold there. The trouble starts once close_with returns, because the code that follows still treats the browser as the one that took the input.

The cause is that both run_action and ostrel_state_browser_poll ask only whether b->open is set. That test tells an open browser from a closed one, but it cannot tell the opening that received the input from a newer one made inside a callback. After a close and a reopen, b->open is 1 again, and each later step in poll goes ahead as if nothing had happened.

Take a host whose event callback reopens the browser after kStateBrowserClosedByAction, and a poll in which the first action and back both rise. The first action succeeds, event 1 goes out and the host reopens. Under the present lines b->open is 1, so the back_rising test passes and close_with sends event 0. The host asked for an open browser and ends up with a closed one. With the new test, poll sees that the opening has changed, so only event 1 goes out and the browser stays open.

The second example uses a queued direction. Suppose slot 2 of 5 is selected, pending is 1, and the next poll carries a rising first action with the same reopening host. Today poll gets past its last b->open test, computes a direction of 1 and probably moves the selection to slot 3 on a screen that has only just opened. With the change, poll returns before it computes the direction, and slot 2 remains selected. If the second action rises together with the first, it is worse: today the host gets action 0 and then action 1 from a single poll, although the first one succeeded.

run_action has the same weakness on its own. If the action callback calls close and then open, and returns nonzero, the host has already received its close event. The b->open test is meant to keep a second close event from going out, yet it finds the new opening and closes that with kStateBrowserClosedByAction. This path is also reached without poll, wherever else run_action is called, so the check inside run_action has to change as well as those in poll.

I count openings in a session field and increase it in ostrel_state_browser_open, after the early return for a browser that is already open. A redundant open call from a callback therefore does not look like a new screen. run_action and poll each remember the number before any callback runs, and a small helper, still_showing, requires both b->open and an unchanged number. The test is for equality, so a wrap of the unsigned counter does no harm in practice.

One alternative is to let run_action report that it closed the browser and have poll stop on that. Its return value says whether the action succeeded, though, and a callback can close and reopen the browser and still return 0. The event sent for back can reopen it too, and run_action has no part in that. Returning from poll right after the first close would also skip the prev_first to prev_open_key writes, and those are what keep a button still held on reopening from counting as a fresh press. Comparing the session covers these cases and leaves the writes where they are.

Those writes still run when the opening has changed, which is what I want: a back button held across the reopening is recorded in prev_back, so the next poll does not see a rising edge. The open key is covered as well, since opening sets open_key_held. A direction that is physically held is a different matter. It is dropped for the poll that reopened the browser, but a later poll that still reports it can act on it, as it would for any held direction. Only the queued press is gone for good, because poll has already taken it out of b->pending.

For a host that never reopens from a callback, the session cannot change during a call unless something opens the browser, so still_showing gives the same answer as b->open did. A refused action leaves the browser open under the same number, and the second action, back and direction steps follow as before. A callback that only closes the browser still stops the later steps.

A test should use an event callback that reopens, and poll with the first action combined with back, with the second action, and with a queued press. It should check the list of events and actions, that the browser is open, and that the selected slot is unchanged. A further case should have the action callback close, reopen and return 1, both through press and through poll, and expect just the close event with value 2. Finally, a poll that keeps back held after the reopening should leave the browser open.

@@ -45,6 +45,9 @@
   Hint hints[kHintsMax];
   int hint_count;
   int open;
+  // Counts the openings. A callback may close the browser and open it again before it returns, so
+  // open alone does not tell whether the screen that took an input is still the one showing.
+  uint32_t session;
   int32_t selected;
   // slots_stale is looked at inside draw_picture alone, so whatever raises it must raise
   // picture_stale too, or the slots are not read again.
@@ -93,12 +96,20 @@
   if (b->event) b->event(b->user, event);
 }
 
-// 1 when the action succeeded (and closed the browser).
+// True while the browser is open and has not been closed and opened again since session was read.
+bool still_showing(const OstrelStateBrowser* b, uint32_t session) {
+  return b->open && b->session == session;
+}
+
+// 1 when the action succeeded. The opening it ran in is closed by then, but a callback may have
+// opened the browser again.
 int run_action(OstrelStateBrowser* b, int32_t code) {
+  const uint32_t session = b->session;
   if (!b->action(b->user, b->selected, code)) return 0;
   // The action callback may have closed the browser itself; the test keeps a second close event
-  // from going out.
-  if (b->open) close_with(b, kStateBrowserClosedByAction);
+  // from going out. If the callback also opened it again, that new opening is the host's wish and
+  // stays.
+  if (still_showing(b, session)) close_with(b, kStateBrowserClosedByAction);
   return 1;
 }
 
@@ -316,6 +327,7 @@
 void ostrel_state_browser_open(OstrelStateBrowser* b) {
   if (!b || b->open) return;
   b->open = 1;
+  ++b->session;
   b->open_key_held = 1;
   b->picture_stale = b->slots_stale = 1;
 }
@@ -358,6 +370,8 @@
 
 void ostrel_state_browser_poll(OstrelStateBrowser* b, uint32_t input, uint32_t now) {
   if (!b || !b->open) return;
+  // The input of this poll is meant for this opening only.
+  const uint32_t session = b->session;
   const int pending = b->pending;
   b->pending = 0;
   const int first = (input & kStateBrowserFirstAction) != 0, second = (input & kStateBrowserSecondAction) != 0;
@@ -371,10 +385,10 @@
     back_rising = true;
   }
   if (first && !b->prev_first) run_action(b, 0);
-  // The action before may have closed the browser, so open is tested again before each further
-  // step.
-  if (b->open && second && !b->prev_second) run_action(b, 1);
-  if (b->open && back_rising) close_with(b, kStateBrowserClosedByBack);
+  // The step before may have closed the browser, and a callback may have opened it again. Either
+  // way the rest of this input has lost its screen, so that is tested before each further step.
+  if (still_showing(b, session) && second && !b->prev_second) run_action(b, 1);
+  if (still_showing(b, session) && back_rising) close_with(b, kStateBrowserClosedByBack);
   // Stored even when this poll closed the browser, so a button still held on reopening does not
   // count as a fresh press. These writes also mean that the callbacks must not destroy the
   // browser.
@@ -382,7 +396,10 @@
   b->prev_second = second;
   b->prev_back = back;
   b->prev_open_key = open_key;
-  if (!b->open) return;
+  // A direction, too, must not move the selection of a browser that was opened again during this
+  // poll. A press taken from pending is dropped here; a direction still held counts from the next
+  // poll on.
+  if (!still_showing(b, session)) return;
   const int direction = pending > 0 || (input & kStateBrowserNext)       ? 1
                         : pending < 0 || (input & kStateBrowserPrevious) ? -1
                                                                          : 0;
